When the wizard takes data over from an existing plan, the user has to type the path of that plan or find it through the file dialog, even if it was opened only recently. Next to the file field, offer the recently used plans, newest first, so that one can be picked directly. The offer should be usable only while the take-over is chosen and recent plans exist.

The row for the source plan holds `edtDatei` and the "..." button. That button calls `AskFile` and puts the answer into the field with `setText`, so apart from the session's current file, with which the field starts, the only ways to name a plan are to type its path or walk through the file dialog. The plan to take over from is very often one the user worked with recently. The session already knows those plans: `Sitzung().MRU.Items` keeps them newest first, and the main window builds its recent-files entries from the same list. The wizard simply makes no use of it.

I add a button with a drop-down menu to the same row. A `QCompleter` on `edtDatei` would be smaller, but it shows nothing until the user types something that matches, so someone who does not remember the name would never discover it. Opening the file dialog in a recent folder would still leave the search to the user. A menu shows the choices at once. The button can remain a local variable of the constructor, so the class declaration stays as it is, and creating it right after `btnDurchsuchen` should also give it the natural place in the tab order.

Choosing an entry calls `edtDatei->setText`, exactly as the "..." button does, so the name should reach `form_` the same way and needs no second route. Suppose `MRU.Items` holds `C:/Plaene/Herbst.tsr` and `C:/Plaene/Mathe&Physik.tsr`. Today neither is offered in this row. With the menu, the first entry puts `C:/Plaene/Herbst.tsr` into the field. The second needs care, because a menu treats a single `&` as a mnemonic marker and would display `MathePhysik`. I therefore double it in the caption only, and the handler captures the unescaped `file`, so the field receives the real path.

The button has to follow the take-over choice, as the file field does. Its first state comes from `form_.DateiEnabled()`, and afterwards it listens to `rbMitUebernahme`. I use the `bool` of `toggled` directly, so the result does not depend on which slot runs first. With an empty list the button stays disabled even when the take-over is chosen, because it would otherwise open an empty menu. The menu is filled once, when the wizard opens; if the session's list grows while the wizard is open, the new entry appears the next time it is opened. I do not filter out files that have since disappeared, since checking paths on slow drives could delay the wizard. A missing file should be reported when the user continues, as for a typed name, but that still has to be checked.

A test should fill `MRU.Items` before constructing the dialog, find `btnZuletzt` by its object name, and check that its actions stand in list order. Triggering the entry with `&` must leave the exact path in both `edtDatei` and `Form().Datei`. The test should also check that the button switches with `rbMitUebernahme`, and that it stays disabled when the list is empty.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -93,6 +94,10 @@
   btnDurchsuchen->setMaximumWidth(32);
   datei->addWidget(edtDatei, 1);
   datei->addWidget(btnDurchsuchen);
+  // Created here for its place in the tab order; its menu is filled where the signals are
+  // connected.
+  auto* btnZuletzt = Knopf(s0, "Zuletzt verwendet", "btnZuletzt");
+  datei->addWidget(btnZuletzt);
   l0->addLayout(datei);
   l0->addStretch(1);
   Seiten->addWidget(s0);
@@ -217,6 +222,24 @@
   connect(btnDurchsuchen, &QPushButton::clicked, this, [this] {
     if (auto file = AskFile()) edtDatei->setText(q(*file));
   });
+  // The recent plans of the session, newest first, as they are when the wizard opens. A chosen
+  // one goes through setText, like a file picked with "...".
+  auto* zuletzt = new QMenu(btnZuletzt);
+  for (const std::string& name : app_.Sitzung().MRU.Items) {
+    const QString file = q(name);
+    // The menu would take a single "&" of a path as the mark of a shortcut key.
+    QString text = file;
+    text.replace("&", "&&");
+    connect(zuletzt->addAction(text), &QAction::triggered, this,
+            [this, file] { edtDatei->setText(file); });
+  }
+  btnZuletzt->setMenu(zuletzt);
+  // Usable together with the file field, but never with an empty menu.
+  auto zuletztFreigeben = [btnZuletzt, zuletzt](bool on) {
+    btnZuletzt->setEnabled(on && !zuletzt->isEmpty());
+  };
+  zuletztFreigeben(form_.DateiEnabled());
+  connect(rbMitUebernahme, &QRadioButton::toggled, btnZuletzt, zuletztFreigeben);
   connect(btnZeitrahmen, &QPushButton::clicked, this, [this] { ShowZeitrahmen(app_, this); });
   connect(btnTitel, &QPushButton::clicked, this, [this] {
     // The caption is refreshed only when the dialog reports true.
